The tree grid's painting is its busiest code, yet the input tests only check that a column width change paints something and paints nothing mid-layout. A repaint that walked a closed branch, or every row of a long open one, would still pass. Please pin the cost of a repaint in cells painted. A closed branch should add nothing to it, a long open branch should cost the same whatever its length, and rows scrolled off above should be skipped. The width change should also be shown to repaint each displayed row. The grid itself stays as it is.

The hot path here is PaintCell, which the grid calls for each cell it draws. PaintCountingTree already overrides it, but it keeps only two numbers: m_nPainted, the total of cells painted, and m_nPaintedInRelayout, the part of that total painted while m_nRelayout is above zero. The one test that uses them asks for zero in the second and more than zero in the first.

Those two checks answer when the painting happens, not how much of it there is. EXPECT_GT(pTree->m_nPainted, 0) holds for one cell and for ten thousand. If a repaint started to visit rows outside the window, the drawn picture would probably look the same because of clipping, and this test would stay green. A tree grid with long branches would still become slow to scroll and to resize.

This is a test file, so I do not speed anything up here. The useful step is to fix the cost that the grid is supposed to have, so that later work on painting has something to hold on to. I count cells and do not measure time. A count does not depend on the machine, and an elapsed-time limit would have to be so generous that it proved little.

The recorder needs one more fact, namely which inner rows were painted. I add a std::set of row numbers, filled only when nColumnType and nRowType are both 0, because the header cells have their own row numbering and would otherwise add a false row 0. The set gives me the lowest row, the highest row and the number of distinct rows. The insertion happens before the base class call, beside the existing count, so the painting itself is unchanged.

With three members to clear, the chained assignment in the width test becomes awkward and easy to leave incomplete. I replace it with a ResetCounts member that clears both totals and the set. The new tests need the same reset before every measured repaint, so it has more than one user from the start.

In the width test I can now say more than "something was painted". Refresh is documented as invalidating the window and updating it at once outside a relayout, so the rows painted after OnBaseGridSetExtent should be the whole displayed tree. The fixture's tree shows five rows, Sensors, CO2, Temperature, Outputs and Logger, and they fit the window. The expected set is therefore 0 to 4. Today a change that repainted only row 0 would pass, since its count is above zero. With the set compared, it fails.

I considered also requiring that the width change costs exactly one full pass. CallBaseThenRelayout calls UpdateScrollBars before Refresh, and whether the scroll bar update can paint by itself in some layout still has to be checked. I leave that claim out, because I do not want to assert something that I only infer.

For the large trees I want the same preparation each time, so a small fixture derived from TreeGridFixture holds it. It creates the counting tree with vertical item scrolling, fills a node with children while that node is closed, and performs one measured repaint. The repaint is Invalidate followed by ::UpdateWindow, which delivers the paint synchronously, so no message pumping mixes other paints into the count. The fixture gets its own specific name, because googletest refuses two fixture classes under one suite name. The width test stays in TreeGridInput under its present name.

The first case is a closed branch. I repaint the fixture's tree, remember the total, give Logger 300 children while it is closed, and repaint again. The displayed rows are still the same five, so the total must be equal and the row set must be 0 to 4. If painting walked all nodes and not just the displayed ones, the 300 extra rows would show up here at once.

The second case is an open branch of two sizes. With 60 children under Logger the grid has 65 rows, and with 300 it has 305. Both are far taller than the 260 pixel client area, so the same part of the tree is in view and the painted totals must match. A walk over all displayed rows would hand PaintCell 195 inner cells in the first case and 915 in the second, given three columns. The present greater-than-zero check accepts both numbers, while the equality rejects them.

Comparing two sizes is better than writing down an expected number of cells. A fixed number would depend on the row height, the header height and the scroll bar, none of which this test is about. Each size goes through the same steps, that is close Logger, fill it and open it, so any scrolling caused by opening happens alike in both. I also assert the row count before each repaint. Without that, two equal totals could simply mean that the branch never opened.

The third case covers rows above the view. ExpandBranch on a Logger with 60 children puts Logger at the top of the window, so rows 0 to 3 are scrolled off. The lowest painted row must be the first visible one, and the painted rows must be contiguous. I first assert that the first visible row is Logger's row and is above zero, because an unscrolled view would make the case meaningless.

At the lower end I allow one row beyond the last row that GetVisibleRowRange reports. A row cut by the bottom edge has to be painted, and whether the reported range includes such a row still has to be checked. The allowance costs little, since a walk to the end of the branch would overshoot by far more than one row. In this case I also make sure that the set is not empty before I read its ends.

All these checks describe what the grid should already do, so I expect them to pass with the program as it stands. The existing checks for painting during a relayout and for the resulting width of 180 remain. The only further changes are the two standard headers for std::set and std::vector, and the comments at the top of the file and above the counting class, which now mention the cost of repaints and the recorded rows.

@@ -1,7 +1,11 @@
 // The tree grid window driven by posted keys and presses: expanding and collapsing by key and mouse,
 // the focus following a closing branch, the hit flags of the indent and the button, and the single
-// expanded branch mode. Pictures of the expanded and collapsed tree.
+// expanded branch mode. Pictures of the expanded and collapsed tree. The cost of repaints, counted in
+// painted cells.
 #include "tests/toolkit/grid/tree/TreeGridFixture.h"
+
+#include <set>
+#include <vector>
 
 #include "toolkit/grid/cells/text/VzGridCellString.h"
 #include "tests/support/WindowTestHarness.h"
@@ -301,7 +305,8 @@
 namespace {
 
 // Counts the cells painted, and those painted while a layout change was still running (they would
-// lack their indent).
+// lack their indent). Also keeps the numbers of the inner rows painted, so that a test can tell a
+// repaint of the view from a walk over the whole tree.
 class PaintCountingTree : public CVzTreeGridWnd
 {
 public:
@@ -311,13 +316,23 @@
                    const CRect& rcInner, DWORD dwArea, DWORD dwPaintFlags) override
     {
         ++m_nPainted;
+        // Header cells number their rows separately and would add a false row 0.
+        if (nColumnType == 0 && nRowType == 0)
+            m_rowsPainted.insert(nRow);
         if (m_nRelayout > 0)
             ++m_nPaintedInRelayout;
         CVzTreeGridWnd::PaintCell(dc, nColumn, nRow, nColumnType, nRowType, rcCell, rcInner, dwArea,
                                   dwPaintFlags);
     }
+    void ResetCounts()
+    {
+        m_nPainted = 0;
+        m_nPaintedInRelayout = 0;
+        m_rowsPainted.clear();
+    }
     int m_nPainted = 0;
     int m_nPaintedInRelayout = 0;
+    std::set<int> m_rowsPainted;
 };
 
 TEST_F(TreeGridInput, AColumnWidthChangePaintsOnlyOnceTheLayoutIsDone)
@@ -328,14 +343,101 @@
     m_pTree.reset(pTree);
     MakeTree(pTree);
     // MakeTree has already pumped messages and may have painted, so the counts start again here.
-    pTree->m_nPainted = pTree->m_nPaintedInRelayout = 0;
+    pTree->ResetCounts();
     pTree->OnBaseGridSetExtent(true, 0, 180);
     EXPECT_EQ(pTree->m_nPaintedInRelayout, 0);
     // No messages are pumped after the width change, so a count above zero means the painting
     // happened inside the call.
     EXPECT_GT(pTree->m_nPainted, 0) << "painted at once after the change";
+    // The five displayed rows fit the window, and a width change touches each of them.
+    EXPECT_EQ(pTree->m_rowsPainted, (std::set<int>{0, 1, 2, 3, 4}));
     int nBefore = 0, nAfter = 0;
     EXPECT_EQ(Tree().GetColumnExtent(0, nBefore, nAfter), 180);
 }
 
+// Repaints of trees far taller than the window. The cost is counted in cells handed to PaintCell,
+// which does not depend on the machine as a time would.
+class TreeGridInputPaintCost : public TreeGridFixture
+{
+protected:
+    // A counting tree that scrolls vertically by items, so that long branches run out of the view.
+    PaintCountingTree& MakeCountingTree()
+    {
+        auto* pTree = new PaintCountingTree;
+        m_pTree.reset(pTree);
+        MakeTree(pTree, CVzGridBaseWnd::kSelectRows | CVzGridBaseWnd::kStyleHorzLines |
+                            (CVzScrollItemWnd::kModeItems << 2));
+        return *pTree;
+    }
+    // Closes the node and adds children until it has nCount of them; it stays closed.
+    void FillClosed(CVzTreeGridCellNode* pNode, int nCount)
+    {
+        Tree().ExpandNode(pNode, CVzTreeGridDataProvider::kCollapse, true);
+        for (int i = Tree().GetChildCount(pNode); i < nCount; ++i) {
+            const CString strName = CString(_T("Channel ")) + CString(std::to_wstring(i).c_str());
+            AddNode(pNode, strName, _T(""), _T(""));
+        }
+    }
+    // One repaint of the whole window, done before the call returns; the counts hold only its cells.
+    void Repaint(PaintCountingTree& tree)
+    {
+        tree.ResetCounts();
+        tree.Invalidate();
+        ::UpdateWindow(tree.GetSafeHwnd());
+    }
+};
+
+TEST_F(TreeGridInputPaintCost, AClosedBranchAddsNothingToARepaint)
+{
+    PaintCountingTree& tree = MakeCountingTree();
+    Repaint(tree);
+    const int nPaintedEmpty = tree.m_nPainted;
+    ASSERT_GT(nPaintedEmpty, 0);
+    FillClosed(Node(L"Logger"), 300);
+    ASSERT_EQ(Rows(), L"Sensors|CO2|Temperature|Outputs|Logger");
+    Repaint(tree);
+    EXPECT_EQ(tree.m_nPainted, nPaintedEmpty);
+    EXPECT_EQ(tree.m_rowsPainted, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// Both sizes are taller than the window and go through the same steps, so the same part of the tree
+// is in view and only the rows out of view differ.
+TEST_F(TreeGridInputPaintCost, AnOpenBranchCostsTheSameAtAnyLength)
+{
+    PaintCountingTree& tree = MakeCountingTree();
+    CVzTreeGridCellNode* pLogger = Node(L"Logger");
+    std::vector<int> painted;
+    for (const int nChildren : {60, 300}) {
+        FillClosed(pLogger, nChildren);
+        Tree().ExpandNode(pLogger, CVzTreeGridDataProvider::kExpand, true);
+        // Equal counts would prove nothing if the branch had not opened.
+        ASSERT_EQ(Tree().GetRowCount(), 5 + nChildren);
+        Repaint(tree);
+        ASSERT_GT(tree.m_nPainted, 0) << nChildren;
+        painted.push_back(tree.m_nPainted);
+    }
+    EXPECT_EQ(painted[0], painted[1]);
+}
+
+TEST_F(TreeGridInputPaintCost, RowsScrolledOffAboveAreNotPainted)
+{
+    PaintCountingTree& tree = MakeCountingTree();
+    CVzTreeGridCellNode* pLogger = Node(L"Logger");
+    FillClosed(pLogger, 60);
+    // Scrolls Logger to the top, which takes the rows before it out of the view.
+    Tree().ExpandBranch(pLogger, CVzTreeGridDataProvider::kExpand, true);
+    int nFirst = 0, nLast = 0, yFirst = 0;
+    Tree().GetVisibleRowRange(nFirst, nLast, yFirst);
+    ASSERT_EQ(nFirst, Tree().GetNodeRowIndex(pLogger));
+    ASSERT_GT(nFirst, 0);
+    Repaint(tree);
+    ASSERT_FALSE(tree.m_rowsPainted.empty());
+    const int nLowest = *tree.m_rowsPainted.begin();
+    const int nHighest = *tree.m_rowsPainted.rbegin();
+    EXPECT_EQ(nLowest, nFirst);
+    // One row more than the range is allowed for a row cut by the lower edge.
+    EXPECT_LE(nHighest, nLast + 1);
+    EXPECT_EQ(int(tree.m_rowsPainted.size()), nHighest - nLowest + 1) << "no gaps";
+}
+
 } // namespace
